The texture-mapping tool keeps the manipulator from the first real-time view it was used in. If the notification bar host is later replaced or taken away, or starts to show a different view, the next move still runs on that old manipulator. The user then gets no handles in the view on screen.

The tool should work in the view shown now, and starting a move should give null when no current view can make manipulators. Setting a host with a different view, or no host, should end a running move as accepted and clear the handles from a former view that still exists.

`textureMappingCtrl()` only asks for the real-time view while `m_manipulator` is empty. On the first successful call it takes the factory from `viewFactory()`, makes the manipulator there, and stores the view in `m_manipulatorView` and the factory in `m_manipulatorFactory`. On each later call the whole block is skipped, and `mapping->createMoveController(m_manipulator)` receives whatever was made the first time. Nothing compares the remembered view with the one the host shows now.

That is wrong because a manipulator belongs to the scene of one view, and the host can change. `setNotificationBar()` stores the new host and leaves the tool alone, and the null case returns straight after the assignment. The header promises null from `textureMappingCtrl()` without a real-time view that makes manipulators, but that promise currently holds only until the first manipulator exists.

Take host A with view V1 and host B with view V2, both views being factories. The first call makes manipulator M1 in V1. After `setNotificationBar(B)`, today's second call finds `m_manipulator` set and starts the controller on M1, so the handles belong to V1 while the user looks at V2. With the new check, `setNotificationBar(B)` sees that V1 is not V2 and releases M1, and the next call makes M2 in V2.

The second example is `setNotificationBar(nullptr)` after M1 was made. Today the following `textureMappingCtrl()` still returns a controller on M1. In the new code `viewFactory()` gives null, which differs from the remembered factory, so the tool is released when the host is cleared. The later call then stops at the test for a null factory and returns null, as the header says.

I compare both the factory and the view, in one small helper that the two call sites share. The view alone is not enough, because two hosts might show the same widget while each makes manipulators itself. The factory alone is not enough either, because one host that is its own factory can switch to another widget. There is also the chance that a new factory lands at the address of a destroyed one. `m_manipulatorView` is a weak pointer and is null by then, so the comparison with the new view still fails, as it should.

Checking only in `setNotificationBar()` would miss a host that stays the same while its `realtimeView()` answers a different widget, since nobody tells the manager about that. Checking only in `textureMappingCtrl()` would leave a running move and its handles in the former view until somebody happens to start the tool again. So the check belongs in both places. In both it is behind a test of `m_manipulator`, so a manager whose tool was never used does no extra work when it gets its host.

For the release itself I use `releaseTextureMappingTool()` instead of merely dropping `m_manipulator`. It finishes the running controller, deletes it, and asks the old factory to remove the manipulator only while the old view still lives. Resetting the shared pointer alone would leave the old view with its own share, and probably with visible handles. Until now this function has served the end of the manager, so its comment about the missing event loop no longer gives the full reason for the immediate delete. The other reason is that the controller shares the manipulator and would keep it alive after the view has been told to let it go.

The function also has to leave a clean state now, because the manager goes on living and may make another manipulator. It resets the manipulator and the factory but keeps `m_manipulatorView`. The next creation would overwrite it, but a remembered view without a manipulator means nothing, so I clear all three together.

The order inside `setNotificationBar()` matters. Finishing a move commits the mapping, and that code may well ask the manager for its view. If the old host were still stored and already destroyed, the question would go to a dead object. I therefore store the new host first and release afterwards. The release works from the remembered factory and view, so it does not need the old host pointer. It does rely on the factory living as long as its view, which is what the present comment already assumes.

Setting the same host again with an unchanged view has to leave a running move alone, and it does, because factory and view both compare equal. A host that is itself the factory and has no view keeps working too: the remembered view and the current one are both null, and the factory matches. The price is that such a host whose only view was destroyed, and which now answers null, looks the same as one that never had a view, so the manipulator is kept there as it is today.

Callers notice two things. A move in progress ends as accepted when the view changes under it, which matches how the tool already treats a running move when another one starts. The controller is also deleted at once in that case, not later from the event loop. Code that keeps a raw pointer to it has to let go when `done()` arrives, and that still has to be checked in the mapping panel. The caller in `kmapping2d.cpp` asks `moveController()` for null first, so it is safe.

A test should use two hosts whose views count the manipulators made and removed. After a move in the first view, switching hosts should leave `moveController()` and `textureMappingManipulator()` null, with one removal in the first view, and the next call should make one manipulator in the second. Further cases are a null host giving null, the same host set twice keeping the running controller, one host switching its view between two calls, and a former view destroyed before the switch, where its factory must not be called.

@@ -35,6 +35,16 @@
 namespace {
 
 constexpr int32_t kMaterialsCategory = 1;
+
+// Whether a manipulator made by madeBy in the view madeIn still serves the current factory and view.
+// Both are compared: a host that is its own factory may change its view, and two hosts may show the
+// same one. A destroyed view reads as null here, so a new factory at the address of the old one is
+// not mistaken for it.
+bool servesView(const KManipulatorFactory *madeBy, const QWidget *madeIn, const KManipulatorFactory *factory,
+                const QWidget *view)
+{
+    return madeBy == factory && madeIn == view;
+}
 
 IGraphEditor *editorOf(IMaterialEditorFactory *factory, QWidget *window)
 {
@@ -302,20 +312,27 @@
 {
     if (!mapping)
         return nullptr;
-    // The manipulator is made once and kept for later mappings; only the move controller changes
-    // from call to call.
+    // The real-time view makes the manipulators of its own scene. It is asked for on every call,
+    // because the host may by now show another view than at the last one.
+    KManipulatorFactory *factory = viewFactory();
+    QWidget *view = notificationWidget();
+    // A manipulator of a former view has no handles in this one, so it goes, together with a move
+    // that still runs on it.
+    if (m_manipulator && !servesView(m_manipulatorFactory, m_manipulatorView.data(), factory, view))
+        releaseTextureMappingTool();
+    if (!factory)
+        return nullptr;
+    // The manipulator is made once for a view and kept for later mappings there; only the move
+    // controller changes from call to call.
     if (!m_manipulator) {
-        // The real-time view makes the manipulators of its own scene.
-        KManipulatorFactory *view = viewFactory();
-        if (!view)
-            return nullptr;
         // Without the graph editor's panel the manipulator has its own.
         KManipulatorController *panel = m_editorFactory ? m_editorFactory->createTextureMappingCtrl() : nullptr;
-        m_manipulator = view->createTextureMappingManipulator(panel);
+        m_manipulator = factory->createTextureMappingManipulator(panel);
         // The view is remembered along with the factory, because the factory is a plain pointer
         // that may be used only while that view lives; releaseTextureMappingTool() checks this.
-        m_manipulatorView = notificationWidget();
-        m_manipulatorFactory = view;
+        // Both also tell whether the manipulator still serves the view of a later call.
+        m_manipulatorView = view;
+        m_manipulatorFactory = factory;
         if (panel)
             m_editorFactory->setTextureMappingManipulator(panel, m_manipulator);
     }
@@ -324,7 +341,7 @@
     if (m_moveController)
         finishMoveController();
     KMoveController *controller = mapping->createMoveController(m_manipulator);
-    // No controller for this mapping: the manipulator stays in place for the next call.
+    // No controller for this mapping: the manipulator stays in place for the next call in this view.
     if (!controller)
         return nullptr;
     m_moveController = controller;
@@ -365,7 +382,9 @@
     // reach the object afterwards. It reads as null if the controller is already gone.
     const QPointer<KMoveController> controller = m_moveController;
     finishMoveController();
-    // No event loop may follow the manager's end to run the deferred delete.
+    // Deleted at once for two reasons: the controller shares the manipulator and would keep it
+    // alive after its view has let it go, and no event loop may follow the manager's end to run
+    // the deferred delete.
     delete controller.data();
     if (!m_manipulator)
         return;
@@ -373,7 +392,10 @@
     // only the manager's own share is dropped.
     if (m_manipulatorView && m_manipulatorFactory)
         m_manipulatorFactory->removeManipulator(m_manipulator);
+    // The three belong together. The manager may live on, and the next textureMappingCtrl() then
+    // makes a manipulator in the view of that time.
     m_manipulator.reset();
+    m_manipulatorView.clear();
     m_manipulatorFactory = nullptr;
 }
 
@@ -395,7 +417,14 @@
 
 void KMaterialManager::setNotificationBar(INotificationBarHost *host)
 {
+    // Set before the tool is released: ending a move may ask for the view, and the former host may
+    // be gone already.
     m_notificationHost = host;
+    // The texture-mapping tool does not move to another view. A running move ends as accepted and
+    // the handles leave the former view; the same host with the same view changes nothing.
+    if (m_manipulator
+        && !servesView(m_manipulatorFactory, m_manipulatorView.data(), viewFactory(), notificationWidget()))
+        releaseTextureMappingTool();
     if (!host)
         return;
     // Made once, with the manager as parent, and offered again to any later host.
